The keyring gets a fixed three seconds to answer before a call fails, and users whose keyring service starts slowly cannot change that. Let them set the wait in milliseconds, up to 15 seconds, through the environment variable MIREL_KEYRING_TIMEOUT_MS. Unset or unusable values keep today's three seconds.

`kKeyringDeadline` is a compile-time constant of 3000 ms, and `Deadline deadline(kKeyringDeadline)` is built from it directly. The limit exists so that a silent keyring does not block the UI thread for D-Bus's default 25 s per call. Three seconds is a sensible default, but a keyring service that has to be started first on a loaded machine may probably need longer. Data protection then fails although the keyring would have answered, and a user has no way to allow more time short of rebuilding the program.

An environment variable suits this better than a constructor parameter. A parameter would have to be declared in the class's header and passed by its creator, and it would still give the user nothing to set. Simply raising the constant would make everyone with a dead keyring wait longer. I therefore keep `kKeyringDeadline` as the default and add a small helper, `keyring_deadline()`, which reads the variable each time a `Deadline` is about to be created.

The value needs strict bounds. Zero would let the deadline expire at once, and an unlimited value would bring back the long UI stall, so I accept 1 to 15000 ms, which stays below the 25 s in the comment. `g_ascii_string_to_unsigned` checks the range and also rejects an empty string, a sign and trailing text. Whatever it rejects falls back to the default, because a typing mistake in the environment should not disable data protection.

With `MIREL_KEYRING_TIMEOUT_MS=8000`, the present code still gives up after 3000 ms, whereas the new code waits up to 8000 ms. With `8s` or `60000`, both give 3000 ms. A test should pin down the default when the variable is unset, the fallback for `0`, `8s` and `60000`, and a short value such as `200` against a keyring that never answers, which should fail well before three seconds.

@@ -27,6 +27,20 @@
     constexpr char kKeyContentType[] = "application/octet-stream";
     // A keyring that does not answer must not hold up the UI thread for D-Bus's default 25 s per call.
     constexpr std::chrono::milliseconds kKeyringDeadline { 3000 };
+    // Lets the user give a keyring that is slow to start more time, in milliseconds, within reason.
+    constexpr char kKeyringDeadlineVariable[] = "MIREL_KEYRING_TIMEOUT_MS";
+    constexpr guint64 kLongestKeyringDeadline = 15000;
+
+    // The deadline set in the environment, or the default when there is none. Anything but a whole
+    // number from 1 to the longest deadline counts as not set.
+    std::chrono::milliseconds keyring_deadline()
+    {
+        const gchar* text = g_getenv(kKeyringDeadlineVariable);
+        guint64 limit = 0;
+        if (text && g_ascii_string_to_unsigned(text, 10, 1, kLongestKeyringDeadline, &limit, nullptr))
+            return std::chrono::milliseconds(limit);
+        return kKeyringDeadline;
+    }
 
     const SecretSchema* key_schema()
     {
@@ -158,7 +172,7 @@
         return false;
     Lookup found = Lookup::Failed;
     {
-        Deadline deadline(kKeyringDeadline);
+        Deadline deadline(keyring_deadline());
         GCancellable* cancellable = deadline.cancellable();
         GErrorPtr error;
         GRef<SecretService> service
